Toolbar images come out wrong in menus when the toolbar's pictures are not as wide as the menu's icons. The bitmap strip is cut at the icon width, so 24-pixel pictures in a 16-pixel menu show pieces of neighbouring buttons, and 16-pixel pictures in a 32-pixel menu share one image. A toolbar bitmap whose resource declares a different picture width should be fitted to the icon size, one image per picture, with its background still transparent. Bitmaps without a toolbar resource, and toolbars that already match the icon width, must load as they do today.

AddBitmapResourceToList passes the whole toolbar bitmap to CImageList::Add with a mask colour, once for 16-colour bitmaps and once for all others. An image list cuts such a strip at its own image width, and nothing here checks that this width is also the width of the toolbar's pictures. When the two differ, the list still accepts the strip, but its images no longer correspond to buttons.

Take three pictures, each 24 pixels wide, and a list of 16-pixel images. The strip is 72 pixels wide, so the list gets 72 / 16 = 4 images. Image 1 covers columns 16 to 31, which are the last 8 columns of picture 0 and the first 8 columns of picture 1. In the other direction, three 16-pixel pictures make a 48-pixel strip, and a list of 32-pixel images gets just one image from it, holding two pictures side by side. Images 1 and 2 do not exist then, so those buttons have nothing to draw.

The missing width is already in data that ReadToolbarCommands reads. A toolbar resource starts with four words: version, picture width, picture height and entry count. The function uses only words[3] and the command ids after it. The RCDATA variant that it also accepts probably has the same header, since both go through the same parsing, but that should be checked against the framework's toolbar loader. I add an optional out parameter for words[1], so existing calls with two arguments keep compiling and behave as before. It is written only after the size check has passed, so a refused resource leaves the caller's value alone.

The fitting belongs in AddBitmapResourceToList and not in LoadToolbar. The code in BCMenu.cpp also calls AddBitmapResourceToList when it builds a list from a bitmap id, so a correction in LoadToolbar alone would leave appended and inserted items with badly cut pictures. Creating the list at the toolbar's picture width and letting later steps scale the icons is another possibility. However, the callers create the list, and each of them would then have to know about the resource. A single helper that both branches use keeps the decision in one place, and it takes the target size from the list itself.

The helper stretches each picture separately into a new strip and adds that strip with the same mask colour. Working picture by picture guarantees that no column of a neighbour leaks across a boundary through rounding. The stretch mode matters as well: HALFTONE averages pixels and would mix the background into the edges, so those pixels would no longer equal crMask and would show as a fringe. COLORONCOLOR only drops or repeats rows and columns, so background pixels keep their exact colour. The price is that a one-pixel line can disappear when a picture shrinks, which I accept in exchange for clean transparency. The stretch runs after ReplaceSilverWithFace and ReplaceWithFace, so the mask sees the recoloured background.

With the new code, the 72-pixel strip becomes 3 * 16 = 48 pixels wide, and image 1 is exactly source columns 24 to 47. The 48-pixel strip for 32-pixel icons becomes 96 pixels wide and gives three images. Under the XP look, the shades are still derived from image 0, which is now a whole picture.

Several cases must keep the direct Add. If the id has no toolbar resource, the width stays 0, which is the normal situation for a plain check-mark bitmap. If the width already equals the list's width, the cuts are correct, and I leave a strip of a different height alone too, so matching toolbars get the same pixels as now. If the strip is narrower than one declared picture, there is no whole picture to stretch, so it also goes in unchanged.

A test should load a strip with a distinct solid colour per picture into lists narrower and wider than the declared width. It should check that the classic look gives one image per picture, that each image has only its own colour, and that the background is still masked out. A strip of matching width and a bitmap without a toolbar resource should also be covered, to pin down that their image counts and pixels do not change.

@@ -40,8 +40,9 @@
     return nullptr;
 }
 
-// The commands of a toolbar resource (0 for a separator), in button order.
-bool ReadToolbarCommands(UINT nToolbarID, std::vector<WORD>& commands)
+// The commands of a toolbar resource (0 for a separator), in button order, and on request the
+// width of one picture in its strip.
+bool ReadToolbarCommands(UINT nToolbarID, std::vector<WORD>& commands, int* pnPictureWidth = nullptr)
 {
     DWORD cb = 0;
     // The standard toolbar type, else the RCDATA layout the framework's toolbar loads.
@@ -50,14 +51,16 @@
         p = FindResourceBytes(MAKEINTRESOURCEA(nToolbarID), (LPCSTR)RT_RCDATA, &cb);
     if (!p || cb < 8)
         return false;
-    // The data starts with four words, the last of them the entry count, and the command ids
-    // follow. Three entries therefore need 8 + 2 * 3 = 14 bytes, and a shorter resource is refused
-    // before any id is read.
+    // The data starts with four words, the version, the picture width and height and the entry
+    // count, and the command ids follow. Three entries therefore need 8 + 2 * 3 = 14 bytes, and a
+    // shorter resource is refused before any id is read.
     const WORD* words = (const WORD*)p;
     WORD nCount = words[3];
     if (cb < 8u + 2u * nCount)
         return false;
     commands.assign(words + 4, words + 4 + nCount);
+    if (pnPictureWidth)
+        *pnPictureWidth = words[1];
     return true;
 }
 
@@ -127,6 +130,36 @@
 {
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     return BCMenu::IsXPThemedSystem() ? shadow : BlendToWhite(shadow, 0.49);
+}
+
+// Adds a strip of pictures nPictureWidth wide (0 when unknown), fitted to the list's image size.
+BOOL AddStripToList(CImageList* pList, CBitmap& strip, int nPictureWidth, COLORREF crMask)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(pList->m_hImageList, &cx, &cy);
+    BITMAP bm = {};
+    strip.GetBitmap(&bm);
+    int nPictures = nPictureWidth > 0 ? bm.bmWidth / nPictureWidth : 0;
+    // The list cuts a strip at its own image width, which is right as long as the widths agree.
+    if (nPictures == 0 || nPictureWidth == cx)
+        return pList->Add(&strip, crMask) >= 0;
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    CDC source, target;
+    source.CreateCompatibleDC(&screen);
+    target.CreateCompatibleDC(&screen);
+    CBitmap scaled;
+    scaled.CreateCompatibleBitmap(&screen, nPictures * cx, cy);
+    ::ReleaseDC(nullptr, screen.Detach());
+    CBitmap* pOldSource = source.SelectObject(&strip);
+    CBitmap* pOldTarget = target.SelectObject(&scaled);
+    // This mode never blends pixels, so the background still equals crMask afterwards.
+    target.SetStretchBltMode(COLORONCOLOR);
+    for (int i = 0; i < nPictures; ++i)
+        target.StretchBlt(i * cx, 0, cx, cy, &source, i * nPictureWidth, 0, nPictureWidth, bm.bmHeight, SRCCOPY);
+    target.SelectObject(pOldTarget);
+    source.SelectObject(pOldSource);
+    return pList->Add(&scaled, crMask) >= 0;
 }
 
 // Appends the lightened, shadow and grey versions of image nIndex to pDest.
@@ -321,11 +354,15 @@
 BOOL BCMenu::AddBitmapResourceToList(CImageList* pList, int nBitmapID)
 {
     COLORREF crMask = m_bImageBackgroundSet ? m_crImageBackground : ::GetSysColor(COLOR_BTNFACE);
+    // Stays 0 for a bitmap without a toolbar resource of the same id.
+    int nPictureWidth = 0;
+    std::vector<WORD> commands;
+    ReadToolbarCommands((UINT)nBitmapID, commands, &nPictureWidth);
     BOOL bAdded = FALSE;
     if (HBITMAP hSys = LoadSysColorBitmap16(nBitmapID)) {
         CBitmap bitmap;
         bitmap.Attach(hSys);
-        bAdded = pList->Add(&bitmap, crMask) >= 0;
+        bAdded = AddStripToList(pList, bitmap, nPictureWidth, crMask);
     } else {
         CBitmap bitmap;
         if (!bitmap.LoadBitmap((UINT)nBitmapID))
@@ -333,7 +370,7 @@
         g_bHighColor = TRUE;
         ReplaceSilverWithFace(bitmap);
         ReplaceWithFace(bitmap, kToolbarKey);
-        bAdded = pList->Add(&bitmap, crMask) >= 0;
+        bAdded = AddStripToList(pList, bitmap, nPictureWidth, crMask);
     }
     if (bAdded && IsXPLookActive())
         AddDerivedImages(pList, 0, pList);
